The map core tests stay almost wholly in the north-east. The position check rows, the stored and edit texts, the coastline block and the [Map] section use no longitude below zero, the round trip has no point that is both south and west, and the date line is approached from one side only. A lost minus sign or swapped edge could therefore pass unnoticed for stations in the Americas. Please cover southern and western positions in these tests, including refused input, tiles east of the date line and background bounds that cross zero. Program behaviour must stay as it is.

The map core has to work for a station anywhere, but the cases that I find here lean heavily towards one quarter of the world. A longitude below zero is the ordinary situation for a whole hemisphere, and the sign passes through typed text, stored text, world pixels, tile columns, coastline points and ini values. Each of those steps can lose or misread a minus sign on its own, so one western case in one place says little about the others.

The typed position shows the gap clearly. The neighbouring range rows use a longitude of 180.1 and a latitude of -90.0001, so they probe the eastern and southern bounds. Nothing beside them probes -180.1 or 90.0001. A check that compares the longitude only with 180 gives OutOfRange for 180.1, as the present row expects, and would also accept -180.1 without any of these rows noticing.

I add rows for both opposite limits, inside and outside. The header of MapPosition says that the ranges are ±90 and ±180 with the bounds included, so 90 with -180.0 must be Ok, while 90.0001 and -180.1 must be OutOfRange. The pair -33.45 and -70.6667 covers the plain southern and western case, and -0.125 covers a minus sign before a zero, where code that splits the whole degrees from the fraction easily drops the sign.

The minus sign also has its own malformed inputs. The accepted forms are documented as "-ddd" and "-ddd.ddd", so a lone "-", "-.5", "70-" and "--30" are all BadFormat. I put these next to the western rows because they guard the same character. They carry kStrMapBadFormat as their message, so the operator is told about the format and not about the range.

For the texts, the edit-box case with a minus sign in view is -0.5, which has no partner longitude. The present lines would accept a StoredText that writes the latitude's sign and loses the longitude's. With the new cases, StoredText(-33.45, -70.6667) must give "-33.450000,-70.666700", so such a loss fails at once. StoredText(51.5, -0.125) must give "51.500000,-0.125000", which keeps the sign when the whole part is zero.

I also feed the edit texts of -33.45 and -70.6667 back into Validate. The window probably shows a position through EditText and then reads the same boxes again, so the two functions have to agree on how a negative number is written. I choose values with at most six significant digits, because "%g" rounds longer ones and the exact comparison would then be about rounding rather than about the sign.

The projection loop has QPointF(-33.9, 151.2), which is south and east, and QPointF(64.1, -21.9), which is north and west. No point in that loop is negative in both fields, so I add one. A round trip alone has a blind spot, however: if ToWorld and FromWorld were mirrored in the same way, every point would still come back unchanged. Therefore I also pin the direction of both axes with absolute expectations.

At zoom 1 the world is 512 pixels wide, so longitude -90 lies at x 128 and longitude 90 at x 384. For the y axis I do not hard-code the Mercator numbers. It is enough that latitude 45 lies above the centre row 256, that latitude -45 lies below it, and that the two y values add up to 512. This states the symmetry directly and needs no copied decimals, which a reader could not verify at a glance.

The wrap is tested today by adding one WorldSize, which moves the point east. The mirrored case is more delicate, because it produces a negative x. At zoom 3 the world is 2048 pixels wide, longitude -20 lies at about x 910.2, and one world further west is about -1137.8. A plain remainder on a negative number stays negative in C++, so an implementation could pass the eastern case and still return a longitude far outside the range here. The new case expects -20, and it checks that the latitude remains -10.

The present date line case expects its first tile at origin QPointF(-256, 0), west of the world. I add the view from the other side, centred on world point (512, 256) with 300 by 200 pixels at zoom 1. It spans x from 362 to 662 and y from 156 to 356, which means columns 1 and 2 and rows 0 and 1. Column 2 has to become tile column 0, while its origin stays at x 512. I compare all four tiles and origins, because a wrapped origin would draw the tile at the wrong end of the view.

Two small views then tie latitude and longitude to tiles. A 100 by 100 view around latitude -45 and longitude -90 lies wholly inside tile column 0, row 1, and the opposite position lies inside column 1, row 0. I keep these views away from the tile edges on purpose. Whether a view that ends exactly on an edge includes the next row is a separate question, and I do not want these cases to depend on the answer.

The polygons compared in the outline case have coordinates such as {10, 20} and {5, 5}, none of them negative. I add one block wholly south-west and one that spans both zero lines. In the second block I place the line "-200 -5", which should be skipped as malformed while the points around it remain, so the block still has four points. Points are longitude first, so a distinct value such as -30.25 also exposes a swap of the two fields.

In the settings, a background's bounds become a rectangle with a width and a height, so the signs matter in a subtraction. Bounds of -17,-76,-56,-53 must give x -76, y -56, width 23 and height 39. Bounds of 20,-30,-40,50 cross both zero lines and must give width 80 and height 60. Code that worked on magnitudes would get the second one wrong. I also refuse a centre at latitude -95 and bounds whose north lies below their south, since -56 is smaller than -17. For that centre I assert the default latitude only, as the check beside it does.

I considered a separate slot for southern and western positions. It would group the cases by geography, but each one would then stand apart from the rule that it completes, and the settings part would need its own temporary directory and writing helper. Extending the existing slots keeps the eastern and western expectations side by side. Every existing check stays as it is, and because only expectations are added, nothing changes for the program itself. If one of them fails, the function under test should be examined before the expected value is touched.

@@ -72,6 +72,18 @@
     // -90.
     QTest::newRow("longitude beyond") << u"30"_s << u"180.1"_s << C::OutOfRange << kStrMapOutOfRange;
     QTest::newRow("latitude beyond") << u"-90.0001"_s << u"0"_s << C::OutOfRange << kStrMapOutOfRange;
+    // South and west: the minus is read in both fields, also before a zero, and the opposite
+    // bounds 90 and -180 are included as well.
+    QTest::newRow("south and west") << u"-33.45"_s << u"-70.6667"_s << C::Ok << 0;
+    QTest::newRow("just west of zero") << u"51.5"_s << u"-0.125"_s << C::Ok << 0;
+    QTest::newRow("opposite bounds included") << u"90"_s << u"-180.0"_s << C::Ok << 0;
+    QTest::newRow("longitude beyond west") << u"30"_s << u"-180.1"_s << C::OutOfRange << kStrMapOutOfRange;
+    QTest::newRow("latitude beyond north") << u"90.0001"_s << u"0"_s << C::OutOfRange << kStrMapOutOfRange;
+    // One minus at the front, with a digit right behind it, is the only form accepted.
+    QTest::newRow("bare minus") << u"30"_s << u"-"_s << C::BadFormat << kStrMapBadFormat;
+    QTest::newRow("minus before point") << u"30"_s << u"-.5"_s << C::BadFormat << kStrMapBadFormat;
+    QTest::newRow("minus after digits") << u"30"_s << u"70-"_s << C::BadFormat << kStrMapBadFormat;
+    QTest::newRow("two minus signs") << u"--30"_s << u"120"_s << C::BadFormat << kStrMapBadFormat;
 }
 
 void TestMapCore::positionChecks()
@@ -99,6 +111,19 @@
     QCOMPARE(MapPosition::EditText(120), u"120"_s);
     QCOMPARE(MapPosition::EditText(39.904200), u"39.9042"_s);
     QCOMPARE(MapPosition::EditText(-0.5), u"-0.5"_s);
+
+    // West of zero the longitude keeps its own minus, also when its whole part is 0.
+    QCOMPARE(MapPosition::StoredText(-33.45, -70.6667), u"-33.450000,-70.666700"_s);
+    QCOMPARE(MapPosition::StoredText(51.5, -0.125), u"51.500000,-0.125000"_s);
+    QCOMPARE(MapPosition::StoredText(-90, -180), u"-90.000000,-180.000000"_s);
+    QCOMPARE(MapPosition::EditText(-70.6667), u"-70.6667"_s);
+    QCOMPARE(MapPosition::EditText(-180), u"-180"_s);
+    // What the edit boxes are given for a south-western position is accepted when read back.
+    const MapPosition::Parsed back =
+        MapPosition::Validate(MapPosition::EditText(-33.45), MapPosition::EditText(-70.6667));
+    QCOMPARE(back.check, MapPosition::Check::Ok);
+    QCOMPARE(back.latitude, -33.45);
+    QCOMPARE(back.longitude, -70.6667);
 }
 
 void TestMapCore::markerEntries()
@@ -158,7 +183,15 @@
     // Beyond the cut-off the pole rows are clamped, not mirrored.
     QVERIFY(qAbs(ToWorld(90, 0, 1).y()) < 1e-6);
     QVERIFY(qAbs(ToWorld(-90, 0, 1).y() - 512) < 1e-6);
-    for (const QPointF& p : {QPointF(39.9042, 116.4074), QPointF(-33.9, 151.2), QPointF(64.1, -21.9)}) {
+    // West lies left of the centre column and south below the centre row; equal latitudes north
+    // and south are mirrored about y 256. A round trip alone would not notice a flipped axis.
+    QCOMPARE(ToWorld(0, -90, 1).x(), 128.0);
+    QCOMPARE(ToWorld(0, 90, 1).x(), 384.0);
+    QVERIFY(ToWorld(45, 0, 1).y() < 256);
+    QVERIFY(ToWorld(-45, 0, 1).y() > 256);
+    QVERIFY(qAbs(ToWorld(45, 0, 1).y() + ToWorld(-45, 0, 1).y() - 512) < 1e-6);
+    for (const QPointF& p : {QPointF(39.9042, 116.4074), QPointF(-33.9, 151.2), QPointF(64.1, -21.9),
+                             QPointF(-33.45, -70.6667)}) {
         double lat = 0;
         double lon = 0;
         FromWorld(ToWorld(p.x(), p.y(), 7), 7, lat, lon);
@@ -171,6 +204,10 @@
     // Adding one WorldSize in x wraps back to the same longitude, 20.
     FromWorld(ToWorld(10, 20, 3) + QPointF(WorldSize(3), 0), 3, lat, lon);
     QVERIFY(qAbs(lon - 20) < 1e-9);
+    // One world west gives a negative x, which wraps back to the same longitude as well.
+    FromWorld(ToWorld(-10, -20, 3) - QPointF(WorldSize(3), 0), 3, lat, lon);
+    QVERIFY(qAbs(lat + 10) < 1e-9);
+    QVERIFY(qAbs(lon + 20) < 1e-9);
 }
 
 void TestMapCore::visibleTilesWrapAtTheDateLine()
@@ -191,6 +228,27 @@
     QCOMPARE(tiles[0].origin, QPointF(-256, 0));
     QCOMPARE(tiles[1].tile, (Tile{1, 0, 0}));
     QCOMPARE(tiles[3].tile, (Tile{1, 0, 1}));
+    // The same date line reached from the east end of the world: x runs from 362 to 662, so the
+    // columns are 1 and 2, and column 2 is tile column 0 drawn east of the world.
+    const QList<PlacedTile> east = VisibleTiles(QPointF(512, 256), QSize(300, 200), 1);
+    QCOMPARE(east.size(), 4);
+    QCOMPARE(east[0].tile, (Tile{1, 1, 0}));
+    QCOMPARE(east[0].origin, QPointF(256, 0));
+    QCOMPARE(east[1].tile, (Tile{1, 0, 0}));
+    QCOMPARE(east[1].origin, QPointF(512, 0));
+    QCOMPARE(east[2].tile, (Tile{1, 1, 1}));
+    QCOMPARE(east[2].origin, QPointF(256, 256));
+    QCOMPARE(east[3].tile, (Tile{1, 0, 1}));
+    QCOMPARE(east[3].origin, QPointF(512, 256));
+
+    // A small view inside one quarter of the world needs that quarter's tile alone.
+    const QList<PlacedTile> southWest = VisibleTiles(ToWorld(-45, -90, 1), QSize(100, 100), 1);
+    QCOMPARE(southWest.size(), 1);
+    QCOMPARE(southWest[0].tile, (Tile{1, 0, 1}));
+    QCOMPARE(southWest[0].origin, QPointF(0, 256));
+    const QList<PlacedTile> northEast = VisibleTiles(ToWorld(45, 90, 1), QSize(100, 100), 1);
+    QCOMPARE(northEast.size(), 1);
+    QCOMPARE(northEast[0].tile, (Tile{1, 1, 0}));
     // Rows beyond the poles are left out.
     QCOMPARE(VisibleTiles(QPointF(100, 0), QSize(100, 1000), 0).size(), 1);
     QVERIFY(VisibleTiles(QPointF(0, 0), QSize(), 3).isEmpty());
@@ -228,6 +286,18 @@
     QCOMPARE(polygons.size(), 2);
     QCOMPARE(polygons[0], (QList<QPointF>{{10, 20}, {11, 20.5}, {11.5, 21}}));
     QCOMPARE(polygons[1], (QList<QPointF>{{5, 5}, {6, 5}, {7, 6}}));
+
+    // Points south and west keep their signs, a block may span both zero lines, and a longitude
+    // beyond -180 is a bad line just as one beyond 180 is.
+    const QByteArray signedText = "# south and west\n"
+                                  "-70 -33\n-71.5 -34\n-72 -30.25\n"
+                                  "\n"
+                                  "# across both zero lines\n"
+                                  "-10 -5\n10 -5\n-200 -5\n10 5\n-10 5\n";
+    const QList<QList<QPointF>> signedPolygons = MapProjection::ParseOutline(signedText);
+    QCOMPARE(signedPolygons.size(), 2);
+    QCOMPARE(signedPolygons[0], (QList<QPointF>{{-70, -33}, {-71.5, -34}, {-72, -30.25}}));
+    QCOMPARE(signedPolygons[1], (QList<QPointF>{{-10, -5}, {10, -5}, {10, 5}, {-10, 5}}));
 }
 
 void TestMapCore::settings()
@@ -269,6 +339,29 @@
     QCOMPARE(bad.centerLatitude, 35.0);
     QVERIFY(bad.background.isEmpty());
     QVERIFY(bad.bounds.isNull());
+
+    // A centre and bounds wholly south and west: north -17 minus south -56 is a height of 39,
+    // east -53 minus west -76 a width of 23.
+    write("[Map]\nCenter=-33.45,-70.6667\nBackground=south.png\nBackgroundBounds=-17,-76,-56,-53\n");
+    const MapSettings southWest = MapSettings::Read(ini, dir.path());
+    QCOMPARE(southWest.centerLatitude, -33.45);
+    QCOMPARE(southWest.centerLongitude, -70.6667);
+    QCOMPARE(southWest.background, dir.filePath(u"south.png"_s));
+    QCOMPARE(southWest.bounds, QRectF(-76, -56, 23, 39));
+
+    // Bounds across the equator and the zero meridian.
+    write("[Map]\nCenter=-12.5,130.75\nBackground=ocean.png\nBackgroundBounds=20,-30,-40,50\n");
+    const MapSettings across = MapSettings::Read(ini, dir.path());
+    QCOMPARE(across.centerLatitude, -12.5);
+    QCOMPARE(across.centerLongitude, 130.75);
+    QCOMPARE(across.bounds, QRectF(-30, -40, 80, 60));
+
+    // The same refusals below zero: a latitude past -90, and north -56 below south -17.
+    write("[Map]\nCenter=-95,-10\nBackground=south.png\nBackgroundBounds=-56,-76,-17,-53\n");
+    const MapSettings refused = MapSettings::Read(ini, dir.path());
+    QCOMPARE(refused.centerLatitude, 35.0);
+    QVERIFY(refused.background.isEmpty());
+    QVERIFY(refused.bounds.isNull());
 }
 
 CORVANE_TEST(TestMapCore)
